The lobby resolution tests only ever include a computer player that leaves everything random, and they never include an empty computer slot. A lobby where the host fixes a computer player's country, colour and start, or leaves a slot open, is therefore untested. Please cover it: fixed choices survive, other players' random colours and starts avoid them, and the empty slot stays empty and in place.

The helpers at the top of this file make human players easy to describe: human() takes a country, a colour and a start, and returns a filled HumanSlot. lobbyOf() already accepts a vector of std::optional<AiSlot>, so both a chosen computer player and an empty slot can be passed to it. What is missing is a short way to write an AiSlot with choices. A plain AiSlot{} has countryId, colorId and startPos all at -2, which is kRandomChoice, so it can only show that something is drawn and never that something is kept.

I add a small ai() helper next to human() and one test that uses it. Setting the three fields inside the test would also work, but the lobby would then be harder to read than the human ones. The helper takes no team, because this test does not need one. teamId stays at -1, which the file's own comment describes as no team, so the three players count as separate sides. That comment also names the helpers that assemble the input, so it has to mention ai() as well.

The order of the players matters. The human leaves all three choices random, the first computer slot is std::nullopt, the second is ai(3, 0, 2), and the third is all random. If resolution drew for the human before reserving the computer player's choices, the human could receive colour 0 or start 2. Such a collision does not have to happen under one particular seed, so I run five seeds and put the seed in a SCOPED_TRACE. The declared contract of resolveLobby is that every random choice is made, and an empty computer slot is documented as holding nothing. I infer that the resolver probably treats human and computer slots alike when it reserves colours and starts, and the new test pins that down.

For concrete values, ai(3, 0, 2) produces countryId 3, colorId 0 and startPos 2, and the resolved slot must still hold exactly those. The all-random computer player goes in with -2 in each field. It must come out with a country from 0 to 3, a colour above 0 and below kLobbyColorCount, and a start from 0 to 3. The human has to meet the same limits. I do not expect particular drawn values, because they depend on the generator and on the order of the draws.

Distinctness alone would be too weak a check. A start left at -2 differs from every real start, so a set of size 3 would accept it, and the range checks are needed beside the sets. The empty slot also needs care: the test asserts that there are still three computer slots and that the last two hold a value before it dereferences them. If a resolver dropped the empty slot, the test would then fail cleanly instead of reading past the end of the vector.

@@ -23,7 +23,7 @@
 const std::vector<game::TileCoords> kStarts{{10, 10}, {20, 10}, {30, 10}, {60, 10}};
 
 // Builds small lobbies in code, resolves them against minimal rules and the four starts above, and
-// checks what was drawn, kept, clamped or refused. human() and lobbyOf() assemble the input, and
+// checks what was drawn, kept, clamped or refused. human(), ai() and lobbyOf() build the input, and
 // resolved() adds the content and a new generator made from the seed, so every call with the same
 // arguments starts from the same state. A team of -1 means no team: two players left at it still
 // count as two sides. The country weight test calls resolveLobby itself, so that one set of
@@ -35,6 +35,15 @@
   slot.colorId = color;
   slot.startPos = start;
   slot.teamId = team;
+  return slot;
+}
+
+// A computer player without a team.
+AiSlot ai(int country, int color, int start) {
+  AiSlot slot;
+  slot.countryId = country;
+  slot.colorId = color;
+  slot.startPos = start;
   return slot;
 }
 
@@ -80,6 +89,38 @@
       {human("A", kRandomChoice, kRandomChoice, kRandomChoice), human("B", 3, 0, 2), human("C", 1, kRandomChoice, kRandomChoice)}));
   // Comparing the JSON covers the whole lobby, including fields that the checks above do not name.
   EXPECT_EQ(again.toJson(), out.toJson());
+}
+
+TEST(LobbyResolution, ComputerPlayersKeepTheirChoicesAndEmptySlotsStayEmpty) {
+  // The human comes first and chooses nothing, so the choices of the computer player in slot 1
+  // must be reserved before the human draws. Slot 0 is empty and must keep its place.
+  const LobbyOptions options =
+      lobbyOf({human("A", kRandomChoice, kRandomChoice, kRandomChoice)},
+              {std::nullopt, ai(3, 0, 2), ai(kRandomChoice, kRandomChoice, kRandomChoice)});
+  for (const std::string seed : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE("seed " + seed);
+    const LobbyOptions out = resolved(options, {}, seed);
+    ASSERT_EQ(out.aiPlayers.size(), 3u);
+    EXPECT_FALSE(out.aiPlayers[0].has_value());
+    ASSERT_TRUE(out.aiPlayers[1] && out.aiPlayers[2]);
+    const game::LobbySlot& a = out.humanPlayers[0];
+    const game::LobbySlot& chosen = *out.aiPlayers[1];
+    const game::LobbySlot& drawn = *out.aiPlayers[2];
+    EXPECT_EQ(chosen.countryId, 3);
+    EXPECT_EQ(chosen.colorId, 0);
+    EXPECT_EQ(chosen.startPos, 2);
+    // A choice left at random would still differ from the others, so the ranges are checked too.
+    for (const auto& slot : {a, drawn}) {
+      EXPECT_GE(slot.countryId, 0);
+      EXPECT_LT(slot.countryId, 4);
+      EXPECT_GT(slot.colorId, 0);  // colour 0 was taken
+      EXPECT_LT(slot.colorId, kLobbyColorCount);
+      EXPECT_GE(slot.startPos, 0);
+      EXPECT_LT(slot.startPos, 4);
+    }
+    EXPECT_NE(a.colorId, drawn.colorId);
+    EXPECT_EQ((std::set<int>{a.startPos, chosen.startPos, drawn.startPos}).size(), 3u);
+  }
 }
 
 TEST(LobbyResolution, RandomStartsSpreadOutFromTheFirst) {
